The privileges tests dump package files to JSON and build them again, but the only built file they give back to the package is one that must be refused. Nothing shows that a file whose JSON somebody has changed loads with the change in it, which is the main reason to dump one. Please cover this for access rights, visibles and the template. The refusal of a file under another application key should also be shown to come from that key, by having the same file load when its key is right.

The only built file these tests load is the one in the key check. It takes the dump of an access file, sets `applicationKey` to "other", builds it, and expects `LoadFromStream` to throw `EKwError`. The opening comment describes the rest as requiring identical bytes and checking the fields and errors of dumping and building. So the step from a built file back into a working package is only tested where it must fail.

That leaves two gaps. First, a person dumps a file in order to change something, and no test follows such a change into the package. Second, the refusal has no counterpart that succeeds. If the package refused every file the tool builds with an `EKwError`, the present expectation would still hold and would say nothing about the key.

The refusal has a further weakness. The test writes the bytes to a `TMemoryStream` and hands the stream over at once, so its position is at the end of the data. Whether `LoadFromStream` rewinds by itself still has to be checked. If it does not, the load finds no bytes and may fail for that reason. I want the position set to the start explicitly, so that the outcome cannot depend on this.

The fixture already has `Saved`, which runs a save callback on a fresh memory stream. I add its mirror image, `LoadBytes`, which fills a memory stream, goes back to position 0 and runs a load callback. The callback form suits the three file kinds, because the package has a separate load method for each. Writing the stream code out at every load would be the alternative, but the rewind would then be easy to forget. I use `WriteBuffer` there because it raises an error when it cannot write everything.

In the key check, the file with the key "other" must still throw `EKwError`, now from position 0. Right after it, the unchanged `json` is built and must load without an exception. The two files differ only in the value of `applicationKey`, so together the checks tie the refusal to that value. The reload puts back what the package already holds, so the template checks that follow should be unaffected.

For the rights I change the JSON and the package in opposite directions, so that a load which does nothing cannot pass. In the access file the first right, id 1, becomes "accRead", while the package's item 3 is set to `accReadWrite` before loading. An item starts with `accReadWrite`, so item 1 reads `accRead` afterwards only if the changed value arrived, and item 3 reads `accRead` only if the saved value did. In the visibles file the third right, id 3, becomes hidden, while item 2 is shown in the package. Both must be hidden after the load. Item 3 stands outside the tree of items 1 and 2, so the rule that links the visibility of parents and children does not blur the result. Before each change, an assertion on the id makes sure that the intended right is altered.

For the template I renumber the third item from 3 to 4. No other item names it as parent, so the tree stays valid. The package is cleared and its template description set to "stale" before loading. Afterwards there must be three items, `FindId(3)` must find none and `FindId(4)` must find one. Item 2 must again be hidden and have item 1 as its parent, the description of item 1 must be "Files", and the template description must be "shop". Changing a parent instead could leave a visible child under a hidden parent, which the package's own rules do not allow.

I compare the loaded fields rather than saving again and comparing bytes, because a failure then names the value that went wrong. The two texts are compared with `EXPECT_TRUE`, so the test does not rely on how the test framework prints UTF-16 strings. The opening comment also needs to mention loading, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * its privileges package or creates one it owns, and fills three items with a parent link, a
  * hidden item, read access, a non-ASCII description and a label from another package, then sets
  * the application's privileges key. Tests save with the package's own methods, require the tool to
- * rebuild the same bytes, and check the fields and errors that dumping and building produce.
+ * rebuild the same bytes, check the fields and errors that dumping and building produce, and load
+ * built files back into the package.
  */
 #include <memory>
 
@@ -52,6 +53,14 @@
         KwResetFrameworkState();
         KwResetPackagesState();
     }
+    // Runs load on a memory stream that holds bytes, positioned at its start.
+    static void LoadBytes(const std::vector<std::uint8_t>& bytes,
+                          const std::function<void(TStream&)>& load) {
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        load(stream);
+    }
     // Runs save on a fresh memory stream and returns the bytes written.
     static std::vector<std::uint8_t> Saved(const std::function<void(TStream&)>& save) {
         TMemoryStream stream;
@@ -93,9 +102,10 @@
     // The rebuilt file carries a key other than the application's, so loading it throws EKwError.
     other["applicationKey"] = "other";
     const auto built = kwpkg::BuildFile(other.dump());
-    TMemoryStream stream;
-    stream.Write(built.data(), static_cast<std::int64_t>(built.size()));
-    EXPECT_THROW(package_->LoadFromStream(stream), EKwError);
+    const auto load = [&](TStream& s) { package_->LoadFromStream(s); };
+    EXPECT_THROW(LoadBytes(built, load), EKwError);
+    // The same file under the application's own key loads, so the key is what was refused.
+    EXPECT_NO_THROW(LoadBytes(kwpkg::BuildFile(json.dump()), load));
 
     const auto tpl = Saved([&](TStream& s) { package_->SaveTemplateToStream(s); });
     const kwpkg::Json tree = kwpkg::Json::parse(kwpkg::DumpText(tpl));
@@ -105,6 +115,49 @@
     EXPECT_EQ(tree["items"][2]["label"], (kwpkg::Json{{"package", "User"}, {"id", 12}}));
     // InfoText reports the template description set in SetUp.
     EXPECT_NE(kwpkg::InfoText(tpl).find("description: shop"), std::string::npos);
+}
+
+TEST_F(KwPkgPrivilegesTest, RightsEditedInTheJsonLoadIntoThePackage) {
+    const auto access = Saved([&](TStream& s) { package_->SaveToStream(s); });
+    const auto visibles = Saved([&](TStream& s) { package_->SaveVisiblesToStream(s); });
+
+    kwpkg::Json json = kwpkg::Json::parse(kwpkg::DumpText(access));
+    ASSERT_EQ(json["rights"][0]["id"], 1);
+    json["rights"][0]["access"] = "accRead";
+    // The package moves away from the file, so only a load can bring item 3 back.
+    package_->WriteAccess(3, accReadWrite);
+    LoadBytes(kwpkg::BuildFile(json.dump()), [&](TStream& s) { package_->LoadFromStream(s); });
+    EXPECT_EQ(package_->FindId(1)->Access(), accRead);
+    EXPECT_EQ(package_->FindId(3)->Access(), accRead);
+
+    json = kwpkg::Json::parse(kwpkg::DumpText(visibles));
+    ASSERT_EQ(json["rights"][2]["id"], 3);
+    json["rights"][2]["visible"] = false;
+    package_->FindId(2)->SetVisible(true);
+    LoadBytes(kwpkg::BuildFile(json.dump()),
+              [&](TStream& s) { package_->LoadVisiblesFromStream(s); });
+    EXPECT_FALSE(package_->FindId(2)->Visible());
+    EXPECT_FALSE(package_->FindId(3)->Visible());
+}
+
+TEST_F(KwPkgPrivilegesTest, ATemplateEditedInTheJsonLoadsIntoThePackage) {
+    const auto tpl = Saved([&](TStream& s) { package_->SaveTemplateToStream(s); });
+    kwpkg::Json json = kwpkg::Json::parse(kwpkg::DumpText(tpl));
+    // No other item refers to item 3, so it can take another number.
+    json["items"][2]["id"] = 4;
+    package_->Clear();
+    package_->SetTemplateDescription(u"stale");
+    LoadBytes(kwpkg::BuildFile(json.dump()),
+              [&](TStream& s) { package_->LoadTemplateFromStream(s); });
+    ASSERT_EQ(package_->Count(), 3);
+    EXPECT_EQ(package_->FindId(3), nullptr);
+    EXPECT_NE(package_->FindId(4), nullptr);
+    ASSERT_NE(package_->FindId(1), nullptr);
+    ASSERT_NE(package_->FindId(2), nullptr);
+    EXPECT_EQ(package_->FindId(2)->Parent(), package_->FindId(1));
+    EXPECT_FALSE(package_->FindId(2)->Visible());
+    EXPECT_TRUE(package_->FindId(1)->Description() == u"Files");
+    EXPECT_TRUE(package_->TemplateDescription() == u"shop");
 }
 
 TEST_F(KwPkgPrivilegesTest, OlderFilesDumpAndOnlyTheNewestBuilds) {
